Text blocks go wrong for Chinese and for bold text. In a box narrower than one character, a Chinese character is broken into its single bytes, each on its own line, so it becomes unreadable. A line that wraps at a tab or a full-width space starts the next line with that blank and looks indented. Bold text is laid out without its second, shifted copy, so it sits off-centre or runs past the right edge. Wrapped lines should start at a word and hold whole characters, and wrapping and alignment should count bold text's full width, even if some bold lines then wrap sooner.

All three faults come from the same place, the loop in `DrawTextBlock` that turns the text into `lines` entries, and from the drawing code that uses those entries. The loop works in bytes and in plain spaces, and it measures one copy of the text. The text is UTF-8 with Chinese included, its blanks are not always U+0020, and bold text is drawn twice. In each case the layout describes something other than what reaches the screen.

The byte problem is in the progress guard. When `cut` equals `cursor`, the loop does `++cut`, which is one byte. Some versions of `CalcWordWrapPositionA` already step one byte themselves when nothing fits, so the guard may not even run, but the result is the same: `cut` is `cursor + 1`. For an ASCII letter that is right. For a Chinese character it lands inside the sequence.

Take the character 中, which is the bytes E4 B8 AD, in a wrapping box narrower than its glyph. Today the first entry holds E4, the second B8 and the third AD. That makes three lines, none of which holds a valid character, so ImGui probably draws its fallback glyph for each. With the new code the first entry holds all three bytes, the loop ends, and the block is one line high with the right glyph, overflowing a little to the side.

I want the minimum step to be a whole character, whatever the library returns. `WrapPosition` therefore takes the larger of ImGui's answer and `NextCharacter(begin, end)`, which steps over one byte and then over any continuation bytes. Checking only for `cut == cursor` would miss the versions that return `cursor + 1`. When the box does fit at least one character, ImGui's position lies at or beyond the end of the first one, so the larger value is ImGui's own and ordinary wrapping does not change.

`NextCharacter` never goes past `end`. This matters for an empty line, where `cursor` and `lineEnd` are the same pointer: the function returns that pointer, the entry stays empty and still takes up height. Malformed text is safe as well. A stray continuation byte at the start is stepped over together with any that follow it, so the loop always advances and always terminates.

The second fault is the skip after a wrap. ImGui breaks lines at a space, a tab and the ideographic space U+3000, and it returns the position in front of the blank. The loop then skips only `' '`. If a Chinese sentence wraps at U+3000, the next entry starts with that blank, which is as wide as a character, so the line looks indented when left-aligned and shifted when centred. `SkipBlanks` accepts the same three blanks that ImGui breaks at, so both sides agree on what separates words.

I keep the skip limited to the place after a cut. Blanks at the start of a paragraph are often a deliberate indent, and the loop does not touch them today: the first piece of a line starts at `s` without any skipping. The new call sits in the same position, so a leading U+3000 on the first piece survives and only blanks at a break are dropped.

The third fault is bold. The second copy is drawn `std::max(1.0f, style.size / 24)` points to the right, but `line.width` and the wrap width know nothing about it. At size 48 the shift is 2 points. Take a line measuring 100 points, right-aligned in a box from x = 0 to x = 200. Today it starts at 100, and its second copy ends at 202, outside the box. With the shift counted the width is 102, the line starts at 98, and the second copy ends at 200. Centred, the same line covers 50 to 152 today and 49 to 151 afterwards, which is symmetrical about 100.

Wrapping needs the same correction, otherwise a line that just fits would still spill once the second copy is drawn. In that 200 point box a bold line of 199 points stays whole today and reaches 201. Passing the width less the shift gives ImGui 198 points, so it breaks the line if it can. This is the one visible consequence for callers: a bold label within the shift of its box's width can now take two lines. I accept that, since such a label is already overflowing.

The shift is needed in three places: the wrap width, the measured width and the second `AddText`. I therefore compute it once through `BoldOffset` and keep it in `strike`. For plain text it is 0, so each of those expressions reduces to the present one and plain text moves nowhere. A bold box narrower than the shift would give a negative wrap width, so I clamp it to 0. The test for `width > 0` still uses the real box width, which means that such a box keeps wrapping, one character per line.

I considered leaving the measured width alone and moving bold text left by half the shift when drawing. That repairs centred text only. It leaves right-aligned text over the edge by half the shift and does nothing for wrapping. Including the shift in `line.width` lets the existing alignment expression handle all three columns, and left-aligned bold text still starts at `min.x`.

Tests can build a font atlas and read the vertex positions from a draw list. They should pin down a Chinese character in a very narrow box giving one line, a wrap at U+3000 and at a tab starting the next line at the box's left edge, and the bold offsets above, with a tolerance for the rounding of `at`, which can move a line by half a point. A plain line and a blank line between two paragraphs are worth a case too, since neither should move.

@@ -4,13 +4,16 @@
  * anything else is sampled through a UvRect whose min belongs to the top-left corner on screen.
  * UvFromBottomUpFractions builds that rectangle, so the drawing code need not know which row a
  * texture stores first. RotateVertices works on the vertex buffer afterwards, so a caller notes
- * the buffer's size before drawing and passes it in.
+ * the buffer's size before drawing and passes it in. Text is broken between whole UTF-8 characters,
+ * and a bold line is measured with its second copy, so the layout matches what is drawn.
  */
 #include "engine/desktop/UiDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace eng::desktop {
 namespace {
@@ -21,6 +24,43 @@
 }
 
 ImVec2 Lerp(ImVec2 a, ImVec2 b, float tx, float ty) { return {a.x + (b.x - a.x) * tx, a.y + (b.y - a.y) * ty}; }
+
+// Bold is the same text drawn again this far to the right: size / 24 but at least one point, so
+// 2 points at size 48. Plain text is drawn once and gets 0.
+float BoldOffset(const TextStyle& style) { return style.bold ? std::max(1.0f, style.size / 24) : 0.0f; }
+
+// The end of the UTF-8 character that starts at s, or `end` if that comes first. Continuation
+// bytes (10xxxxxx) belong to the character before them.
+const char* NextCharacter(const char* s, const char* end) {
+  if (s < end) ++s;
+  while (s < end && (static_cast<unsigned char>(*s) & 0xC0) == 0x80) ++s;
+  return s;
+}
+
+// The first position from s on that is not a blank. These are the blanks ImGui wraps at: space,
+// tab and the ideographic space U+3000 of Chinese text.
+const char* SkipBlanks(const char* s, const char* end) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  while (s < end) {
+    if (*s == ' ' || *s == '\t') {
+      ++s;
+    } else if (std::string_view(s, static_cast<std::size_t>(end - s)).starts_with(kIdeographicSpace)) {
+      s += kIdeographicSpace.size();
+    } else {
+      break;
+    }
+  }
+  return s;
+}
+
+// Where the line starting at `begin` ends when wrapped at `width`.
+const char* WrapPosition(const TextStyle& style, const char* begin, const char* end, float width) {
+  const float scale = style.size / style.font->FontSize;
+  const char* cut = style.font->CalcWordWrapPositionA(scale, begin, end, width);
+  // On a too-narrow box ImGui may stop at once or after a single byte, which can be in the middle
+  // of a character. Taking at least one whole character always makes progress.
+  return std::max(cut, NextCharacter(begin, end));
+}
 
 }  // namespace
 
@@ -115,7 +155,9 @@
 void DrawTextBlock(ImDrawList& draw, ImVec2 min, ImVec2 max, std::string_view text, const TextStyle& style) {
   if (!style.font || text.empty() || style.size <= 0) return;
   const float width = max.x - min.x;
-  const float scale = style.size / style.font->FontSize;
+  const float strike = BoldOffset(style);
+  // The second copy of bold text needs room too; a box narrower than that wraps at every character.
+  const float wrapWidth = std::max(width - strike, 0.0f);
   struct Line {
     const char* begin;
     const char* end;
@@ -134,12 +176,12 @@
     // still gets an entry and takes up height.
     do {
       const char* cut = lineEnd;
-      if (style.wrap && width > 0) cut = style.font->CalcWordWrapPositionA(scale, cursor, lineEnd, width);
-      if (cut == cursor && cursor < lineEnd) ++cut;  // always progress, even on a too-narrow box
-      const float w = style.font->CalcTextSizeA(style.size, 1e9f, 0, cursor, cut).x;
+      if (style.wrap && width > 0) cut = WrapPosition(style, cursor, lineEnd, wrapWidth);
+      // From the left edge of the first copy to the right edge of the second, so that alignment
+      // places the pair and not just the first copy.
+      const float w = style.font->CalcTextSizeA(style.size, 1e9f, 0, cursor, cut).x + strike;
       lines.push_back({cursor, cut, w});
-      cursor = cut;
-      while (cursor < lineEnd && *cursor == ' ') ++cursor;  // a wrapped line starts at a word
+      cursor = SkipBlanks(cut, lineEnd);  // a wrapped line starts at a word
     } while (cursor < lineEnd);
     if (lineEnd == end) break;
     s = lineEnd + 1;
@@ -155,9 +197,8 @@
     const float x = column == 0 ? min.x : column == 1 ? (min.x + max.x - line.width) / 2 : max.x - line.width;
     const ImVec2 at(std::round(x), std::round(y));
     draw.AddText(style.font, style.size, at, style.color, line.begin, line.end);
-    // Bold is the same text drawn again a little to the right, by size / 24 but at least one
-    // point: 2 points at size 48.
-    if (style.bold) draw.AddText(style.font, style.size, ImVec2(at.x + std::max(1.0f, style.size / 24), at.y), style.color, line.begin, line.end);
+    // The second copy of bold text; line.width already includes its offset.
+    if (style.bold) draw.AddText(style.font, style.size, ImVec2(at.x + strike, at.y), style.color, line.begin, line.end);
     y += lineHeight;
   }
 }
